Several checks in the Quickfan action tests say too little when they fail. A missing text on the idle screen is reported without the texts that were there, and a menu that never opened shows up only as an unexpected log. The built-in settings test reads two log lines without knowing that two were written, and the entry-point list test can loop forever or throw without naming the bad line. Failures should name the item, text or list line concerned and show the phone's state, with every present expectation kept.

These tests compare what the phone logs and shows after a key, so a failure is only useful if it tells what the phone did instead. Today most of the checks report the bare comparison. The comparisons themselves are right, and I want to keep them all. What I want to improve is what a person reads when one of them fails, and the two spots where a wrong result makes the test itself misbehave before it can report anything.

The first gap is in `carry_out`. It takes the log position, presses key 1 and returns what was logged since. It never checks that the menu is on the screen before the key goes down. If the menu does not open, key 1 goes somewhere else and the caller sees an empty or odd log, which looks like a fault of the item rather than of the opening. An `EXPECT_TRUE(menu_open())` before the mark, with the menu line in its message, separates these two causes.

I use the `EXPECT` form there because `carry_out` returns `Rows`, and the fatal `ASSERT` macros of GoogleTest need a function that returns void. After such a failure the function goes on and returns its log as before, so the caller's comparison still runs and adds its own evidence. In the test bodies, which are void, I can use `ASSERT_TRUE(menu_open())` and stop at once.

The check on the opened menu should hold for every present caller. `CallWhereNothingIs` already calls `open()` and then expects `menu_open()` to be true, and key 1 can only carry out the item if the menu has the key. The check is not marked read-only in its declaration, and I place it before the mark is taken, so that anything it might log stays out of the returned rows.

The second gap is a real hazard in the test on the built-in settings. It builds a `Rows` from `lines.begin() + long(mark)` to two elements further, whatever the log's size. Suppose key 8 leads to a single line such as `EXEC 0:\ZBin\Lookwise.elf -> none`. The range then runs one element past the end of the vector, which is undefined behaviour, and the test may crash instead of saying that the explorer did not start. With the size checked first, the same input stops at `ASSERT_GE(log.size(), 2u)`, and the message shows the end of the log with that one line in it.

I keep that comparison on the unfiltered log. `carry_out` drops the lines that begin with `KEY `, and it would be tempting to share that filter with the built-in settings test. But today a key line in front of the `EXEC` line makes that test fail, and filtering would let it pass. So the shared `log_from` returns everything since the mark, and `carry_out` still removes the key lines itself.

The third gap is the test of the wrong shortcut. It checks three texts with `EXPECT_NE` on iterators, and GoogleTest has no readable form for a vector iterator, so it prints the object's bytes. If `12:00` is missing because the menu still covers the idle screen, the report gives the expression and some bytes, but not one text of the screen. I compare the iterators inside `EXPECT_TRUE` and add the missing text and the texts that were found. The same three texts are still required.

The entry-point list has the most awkward failure. The loop looks for `"\r\n"` from `at`, cuts the line and sets `at = end + 2`. When no line end follows, `find` returns `npos`, and adding 2 wraps round to 1. For a list that holds only `A0F00010 SHOW_TEXT` with no line end, 18 characters, the first pass reads the line correctly. Then `at` becomes 1, which is less than 18, and the loop reads from the second character again and again without ever ending. A list saved with bare line feeds goes the same way.

With an `ASSERT_NE` on `end`, that same input stops in the first pass and the message says that line 1 has no line end and gives its text. I prefer this to accepting a last line without an ending. The test states what the list on the drives looks like, and reading it more leniently would be a change of expectation rather than of diagnostics. The list as it is must already end each line with `"\r\n"`, since otherwise the loop could not finish.

The next step in that loop can also fail badly. `std::stoul` throws when the first eight characters hold no number, and `line.substr(9)` throws when the line is shorter than nine characters. Both exceptions reach GoogleTest without the line that caused them. I check the shape first: more than nine characters, and no character other than a hexadecimal digit among the first eight. I test the first foreign character with `>= 8` and not for an exact position, so the check assumes nothing about the separator.

When the addresses differ, `EXPECT_EQ` prints two decimal numbers, while the list is written in hexadecimal. For `SHOW_TEXT` at `A0F00010` a reader would have to convert both numbers by hand. The message now gives the phone's address as eight hexadecimal digits. `entry_point_address` returns 0 for a name it does not know, so I word that case separately, because a renamed entry and a moved entry need different repairs. If the count is not 4, the message shows the whole list.

For the rest I want one description of the phone's state that several checks can append. It holds the texts on the screen, the CSM queue from `controls().tasks()` and the last lines of the log. The queue matters because most of these checks ask whether the menu is open, and the queue shows what is on top in its place. I limit the log to its last 12 lines, since the log of a phone also holds its start and would bury the useful part.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when the check fails, so the state is not collected in a good run. `CallWhereNothingIs` gains the same help: its size check now lists what was logged, where today it prints just a count, and its last check describes the phone if the menu does not come back after the fault.

Everything stays within the helpers of this test file, because the fixture is probably shared by Quickfan's other tests and nothing here needs it to change. No program behaviour is involved, and each existing expectation keeps its values. The new conditions only state what the present checks already depend on: an open menu before the key, two lines in the log, and a well-formed list. A run against the present program should therefore pass as before.

@@ -15,18 +15,47 @@
 namespace quickfan {
 namespace {
 
+// How many of the log's last lines a failed check shows.
+constexpr size_t kLogTail = 12;
+
+// Rows one under another below a title, for the message of a failed check.
+std::string listed(const std::string& title, const Rows& rows) {
+  std::string out = "\n" + title + ":";
+  if (rows.empty()) return out + " nothing";
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// An address as eight hexadecimal digits.
+std::string address_text(uintptr_t address) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(address >> shift) & 15];
+  return out;
+}
+
 class ActionsTest : public QuickfanTest {
  protected:
+  // Every line of the log from `mark` up to now.
+  Rows log_from(size_t mark) {
+    const Rows& lines = phone().log().lines();
+    return Rows(lines.begin() + long(mark), lines.end());
+  }
+  // The phone's state for the message of a failed check: the screen, the CSMs, the log's end.
+  std::string phone_now() {
+    size_t size = phone().log().lines().size();
+    return listed("on the screen", texts()) + listed("CSMs from the top", controls().tasks()) +
+           listed("end of the log", log_from(size > kLogTail ? size - kLogTail : 0));
+  }
   // The log from the key that carries out item 1 of a menu of this one line, up to now.
   Rows carry_out(const std::string& line) {
     menu_files({{"mnu\\main.mnu", line + "\r\nOther||ROOTMENU|x"}});
     start();
     open();
+    EXPECT_TRUE(menu_open()) << "no menu to carry out: " << line << phone_now();
     size_t mark = phone().log().lines().size();
     controls().key('1');
     phone().run_until_idle();
-    const Rows& lines = phone().log().lines();
-    Rows out(lines.begin() + long(mark), lines.end());
+    Rows out = log_from(mark);
     std::erase_if(out, [](const std::string& l) { return l.rfind("KEY ", 0) == 0; });
     return out;
   }
@@ -71,9 +100,9 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     settings({{"Folder explorer elf path", "0:\\ZBin\\Lookwise.elf"}});
     Rows log = carry_out(c.line);
-    EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(log, c.log) << c.what << ": " << c.line << phone_now();
     // The menu closed first: nothing of it is on the screen.
-    EXPECT_FALSE(menu_open()) << c.what;
+    EXPECT_FALSE(menu_open()) << c.what << ": " << c.line << phone_now();
     unload();
   }
 }
@@ -87,11 +116,14 @@
   put_file("0:\\ZBin\\Lookwise.elf", "");
   start();
   open();
+  ASSERT_TRUE(menu_open()) << phone_now();
   size_t mark = phone().log().lines().size();
   controls().key('8');
-  const Rows& lines = phone().log().lines();
-  EXPECT_EQ(Rows(lines.begin() + long(mark), lines.begin() + long(mark) + 2),
-            (Rows{"EXEC 0:\\ZBin\\Lookwise.elf -> Lookwise", "START Lookwise"}));
+  const Rows log = log_from(mark);
+  ASSERT_GE(log.size(), 2u) << phone_now();
+  EXPECT_EQ(Rows(log.begin(), log.begin() + 2),
+            (Rows{"EXEC 0:\\ZBin\\Lookwise.elf -> Lookwise", "START Lookwise"}))
+      << listed("logged from the key on", log);
   controls().key(RED_BUTTON);
 }
 
@@ -101,11 +133,13 @@
   menu_files({{"mnu\\main.mnu", "X||SHORTCUT|NOPE"}});
   start();
   open();
+  ASSERT_TRUE(menu_open()) << phone_now();
   controls().key('1');
   Rows shown = texts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "12:00"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Wrong shortcut:"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "`NOPE`"), shown.end());
+  for (const char* text : {"12:00", "Wrong shortcut:", "`NOPE`"}) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+        << "not shown: " << text << listed("on the screen", shown);
+  }
 }
 
 TEST_F(ActionsTest, NoGetFunctionPointer) {
@@ -121,16 +155,25 @@
   boot();
   std::string text = read_file(std::string(kMenuFolder) + "entrypoints.txt");
   int entries = 0;
+  int number = 0;  // of the line in the list, from 1
   for (size_t at = 0; at < text.size();) {
+    ++number;
     size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "line " << number << " has no line end: " << text.substr(at);
     std::string line = text.substr(at, end - at);
     at = end + 2;
     if (line.empty() || line[0] == ';') continue;
     ++entries;
+    // Eight hexadecimal digits, a separator, the name.
+    ASSERT_TRUE(line.size() > 9 && line.find_first_not_of("0123456789ABCDEFabcdef") >= 8)
+        << "line " << number << " is not an address and a name: " << line;
     uintptr_t address = std::stoul(line.substr(0, 8), nullptr, 16);
-    EXPECT_EQ(sim::entry_point_address(line.substr(9)), address) << line;
+    uintptr_t found = sim::entry_point_address(line.substr(9));
+    EXPECT_EQ(found, address) << "line " << number << ": " << line << "\n"
+                              << (found ? "the phone has it at " + address_text(found)
+                                        : std::string("the phone has no entry of this name"));
   }
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(entries, 4) << "the list reads:\n" << text;
 }
 
 // A CALL into the phone's window where no entry point lies is a fault of Quickfan's; the phone
@@ -138,10 +181,10 @@
 TEST_F(ActionsTest, CallWhereNothingIs) {
   expect_clean_ = false;
   Rows log = carry_out("Bad||CALL|A0F00004");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << listed("logged from the key on", log) << phone_now();
   EXPECT_EQ(log[0].rfind("FAULT Quickfan", 0), 0u) << log[0];
   open();
-  EXPECT_TRUE(menu_open());
+  EXPECT_TRUE(menu_open()) << phone_now();
 }
 
 }  // namespace
